A camera that stands exactly above or below its target, looking along its up vector, loses its heading. Its yaw reads as pi/2 whatever the picture shows, setting a yaw lands on the wrong heading and tilts the camera, and pitching away from the axis brings the eye down on the opposite side. Resetting the orbit keeps the old rotation, and the view axes can come out skewed or collapsed. Such a view should have a readable, settable heading and perpendicular axes. Setting a yaw should keep any elevation within the pitch limits, and views away from the axis should stay unchanged.

The object describes its orientation twice: once by the eye and target, and once by the basis that RebuildView derives from them. Away from the up axis the two agree, because the right vector is the normalised up x look. On the axis that cross product vanishes, and RebuildRight keeps the previous right vector. The kept right vector is then the only record of which way the picture is turned, yet GetYaw does not read it and OrbitStep does not turn it. Most of the faults come from that.

GetYaw takes up x (up x look), normalises it and compares it with side. On the axis the product is zero, so the dot product is zero, acos gives pi/2 and the sign test picks the positive branch. With a little rounding error left in the look, the normalised result can instead be the direction of that noise. In neither case does the answer depend on the right vector that the view matrix uses.

SetYaw builds on that reading, so its delta is wrong from the start. It also passes false for unclamped, so OrbitStep applies the polar margin and pushes an eye on the axis pi/200 away from it. A call that should only change the heading therefore changes the elevation too.

The third fault is a sign. Off the axis, OrbitStep pitches about up x d, where d points from target to eye. Since d is minus the look, up x d points along minus right. On the axis the code falls back to basis_.right itself, which is the opposite axis. A positive polar step then leads down on the side away from the heading, and the rebuilt view is turned by half a turn.

An example shows it. Take the target at the origin, up (0, 0, 1) and the eye at (1, 0, 0), so right is (0, -1, 0). An unclamped orbit with pitch pi/2 puts the eye at about (0, 0, 1), and right is kept. A second unclamped orbit with pitch -0.5 now gives about (-0.479, 0, 0.878). With minus right as the axis it gives about (0.479, 0, 0.878), which is the side the eye came from.

A second example combines the faults. A new object after ResetOrbit has its eye at (0, 0, -1), side (1, 0, 0) and right (1, 0, 0). SetYaw(0) reads pi/2 and orbits by -pi/2. The margin first tips the eye along the wrong side, so it ends at about (-0.0157, 0, -0.9999), whose yaw is pi in magnitude rather than 0. Under the new lines the eye stays at (0, 0, -1), right turns to (0, -1, 0), and GetYaw reads up x right, which is (1, 0, 0), equal to side, so the yaw is 0.

The remedy is to treat the right vector as the heading whenever up x look gives no direction. Because right is up x look normalised, up x right equals the horizontal direction that GetYaw already builds, so the two formulas meet without a jump at the threshold. I keep kParallelCrossSquared as the single threshold and put the test in one helper, so that reading the yaw, choosing the pitch axis and rebuilding right all agree on when the look is along up.

A simpler formula would use up x right everywhere in GetYaw. I decide against it because it would change the rounding for ordinary views, where the present results should stay as they are. Storing a separate heading angle is not attractive either: it would need a new member and would have to be kept in step with every setter that moves the eye or the target. The right vector is already stored, copied and used by the view.

In OrbitStep the yaw rotation is applied to basis_.right as well as to the eye direction. Off the axis this has no lasting effect, because RebuildView runs afterwards and computes right from the new look. On the axis the turned vector is what remains. It also covers an unclamped orbit that arrives on the axis with a yaw in the same call: the old right belongs to the old heading, and turning it by the same yaw gives the heading on arrival.

SetYaw has to pass true for unclamped, otherwise the margin would still tilt a camera that looks straight down. The pitch limits continue to apply, since OrbitStep derives its polar range from them before it considers the margin. An eye inside the margin but not quite on the axis also stays at its elevation now. Orbit and OrbitDegrees keep honouring their own argument, so a clamped turn such as the one in the cue part preview still moves an eye off the axis, but now along the heading it shows.

Keeping right unconditionally has one more weakness. If a new frame has a different up vector, the old right may not be perpendicular to the look, and the three axes are then skewed. In the worst case it lies along the look: with right (1, 0, 0), up (1, 0, 0) and a look of (1, 0, 0), look x right is zero and the view matrix collapses. I remove from the kept vector its part along the look. If nothing usable is left, I take side x up, which GetYaw reads as 0, and if side gives nothing either, any perpendicular vector.

ResetOrbit is affected too, because its look (0, 0, 1) is parallel to its up. It keeps whatever right vector the object had, so two objects reset in the same way can show differently turned pictures. Restoring the default right before Update makes the result depend on the reset alone. A new object already has that vector, so it gets the same view as today.

Two degenerate inputs should stay harmless. When the eye equals the target, the look is zero, so removing its part changes nothing and right survives. When up is zero, as after ResetFrame, GetYaw still answers pi/2, because up x right is zero as well. OrbitStep is otherwise only divided into helpers for the polar range, the shortened step and the pitch axis, with the same arithmetic in the same order for views away from the axis.

Tests should pin the two examples above, the same descent from below the target, and a yaw set and read back on the axis with the eye unmoved. They should also check that a reset after an orbit gives right (1, 0, 0), and that the collapsed frame now yields three unit axes at right angles. A scene that resets the orbit and then pitches will come down on the other side than before. Callers probably set a full frame first, but that still has to be checked.

@@ -4,7 +4,9 @@
  * target, setting its distance or translating both points. Setters change the frame and then call
  * Update, RebuildView or RebuildViewTranslation to recompute the basis, which GetViewMatrix,
  * GetYaw and DepthOf read. PlaceEyeAlong and OrbitStep move the eye without rebuilding, so their
- * callers rebuild afterwards.
+ * callers rebuild afterwards. With the eye on the up axis the look has no horizontal part, and the
+ * right vector alone carries the heading: RebuildRight keeps it, OrbitStep turns it with the yaw and
+ * GetYaw reads it.
  */
 #include "QuillLib/math/SceneObject.h"
 
@@ -35,6 +37,71 @@
 Vec3 CrossOf(const Vec3& a, const Vec3& b) {
     Vec3 out;
     return Vec3::Cross(out, a, b);
+}
+
+// Whether a cross product of unit vectors (or the rest of a unit vector) is long enough to be normalised
+// into a meaningful direction.
+bool HasDirection(const Vec3& v) {
+    return Vec3::Dot(v, v) > kParallelCrossSquared;
+}
+
+// Up x (up x v), normalised: for a unit up the negated part of v perpendicular to up.
+Vec3 ReversedHorizontal(const Vec3& up, const Vec3& v) {
+    return Normalized(CrossOf(up, CrossOf(up, v)));
+}
+
+// The part of v perpendicular to the unit vector axis, normalised; zero when hardly any of v is left.
+Vec3 PerpendicularPart(const Vec3& v, const Vec3& axis) {
+    const Vec3 part = v - axis * Vec3::Dot(v, axis);
+    return HasDirection(part) ? Normalized(part) : kZeroVector;
+}
+
+// Some unit vector perpendicular to axis: its cross product with the coordinate axis it leans on least.
+Vec3 AnyPerpendicular(const Vec3& axis) {
+    const float x = std::fabs(axis.x);
+    const float y = std::fabs(axis.y);
+    const float z = std::fabs(axis.z);
+    Vec3 least{0.0f, 0.0f, 1.0f};
+    if (x <= y && x <= z) {
+        least = Vec3{1.0f, 0.0f, 0.0f};
+    } else if (y <= z) {
+        least = Vec3{0.0f, 1.0f, 0.0f};
+    }
+    return Normalized(CrossOf(axis, least));
+}
+
+// The right vector for a look along up, where up x look gives none: the present one, made perpendicular to
+// the look. If it lies along the look itself, side x up replaces it, which GetYaw reads as yaw 0; a frame
+// without a usable side or up gets any perpendicular vector.
+Vec3 CarriedRight(const FourVec3& frame, const SceneObject::Basis& basis) {
+    const Vec3 kept = PerpendicularPart(basis.right, basis.look);
+    if (HasDirection(kept)) {
+        return kept;
+    }
+    const Vec3 fromSide = PerpendicularPart(CrossOf(frame.side, frame.up), basis.look);
+    return HasDirection(fromSide) ? fromSide : AnyPerpendicular(basis.look);
+}
+
+// The horizontal direction from the target toward the eye. Right is up x look normalised, so up x right is
+// the same direction and stands in when the look lies along up.
+Vec3 HeadingOf(const Vec3& up, const SceneObject::Basis& basis) {
+    if (HasDirection(CrossOf(up, basis.look))) {
+        return ReversedHorizontal(up, basis.look);
+    }
+    return Normalized(CrossOf(up, basis.right));
+}
+
+// The axis about which a positive angle turns d, the unit direction from target to eye, away from up. On
+// the up axis it is minus right: d is minus the look, so up x d points against right = up x look.
+Vec3 PitchAxis(const Vec3& up, const Vec3& d, const Vec3& right) {
+    const Vec3 axis = CrossOf(up, d);
+    return HasDirection(axis) ? Normalized(axis) : -right;
+}
+
+Quaternion TurnAbout(const Vec3& axis, float angle) {
+    Quaternion turn;
+    turn.FromAxisAngle(angle, axis);
+    return turn;
 }
 
 // Below the minimum: the minimum; above the maximum: the maximum. Unlike std::clamp this stays defined for
@@ -47,6 +114,35 @@
         return maximum;
     }
     return value;
+}
+
+// The polar angles, measured from up, between which an orbit may leave the eye.
+struct PolarRange {
+    float low;
+    float high;
+};
+
+// The pitch limits as limits on the polar angle. For example, pitch limits -pi/2..pi/2 give polar 0..pi,
+// which the margin narrows to pi/200..199pi/200 unless the orbit is unclamped.
+PolarRange OrbitRange(const SceneObject::LimitRecord& limits, bool unclamped) {
+    PolarRange range{kHalfPi - limits.maxPitch, kHalfPi - limits.minPitch};
+    if (!unclamped) {
+        range.low = std::max(range.low, kPolarMargin);
+        range.high = std::min(range.high, kPi - kPolarMargin);
+    }
+    return range;
+}
+
+// The step, shortened to land on the nearer bound: polar 0.5, step -0.6 and low pi/200 (about 0.0157) give
+// a step of about -0.484.
+float StepWithin(const PolarRange& range, float polar, float step) {
+    if (polar + step < range.low) {
+        return range.low - polar;
+    }
+    if (polar + step > range.high) {
+        return range.high - polar;
+    }
+    return step;
 }
 
 // The shared rule of the four limit setters: ignore a value within FLT_EPSILON of the present limit, clamp,
@@ -108,8 +204,9 @@
     const uint8_t flag = limits_.flag;
     limits_ = LimitRecord{};
     limits_.flag = flag;
-    // Here look (0, 0, 1) is parallel to up, so RebuildRight keeps the basis's existing right
-    // vector.
+    // Here look (0, 0, 1) is parallel to up, so RebuildRight keeps the right vector it finds. The
+    // default one is restored first; otherwise the heading from before the reset would survive.
+    basis_.right = Basis{}.right;
     Update();
 }
 
@@ -117,10 +214,10 @@
     frame_.eye = eye;
     frame_.target = target;
     frame_.up = Normalized(up);
-    // Up x (up x side) is the negated part of side perpendicular to up: up (0, 0, 1) and side (1,
-    // 0, 1) store side (-1, 0, 0). GetYaw builds its horizontal look the same way, so the signs
-    // match.
-    frame_.side = Normalized(CrossOf(frame_.up, CrossOf(frame_.up, side)));
+    // The stored side is the negated part of side perpendicular to up: up (0, 0, 1) and side (1,
+    // 0, 1) store side (-1, 0, 0). GetYaw's heading is the look negated in the same way, so the
+    // signs match.
+    frame_.side = ReversedHorizontal(frame_.up, side);
     Update();
 }
 
@@ -156,7 +253,7 @@
 
 float SceneObject::GetYaw() const {
     const Vec3& up = frame_.up;
-    const Vec3 horizontal = Normalized(CrossOf(up, CrossOf(up, basis_.look)));
+    const Vec3 horizontal = HeadingOf(up, basis_);
     const float angle = AcosOfUnitDot(Vec3::Dot(horizontal, frame_.side));
     // acos covers only 0..pi; the sign is set by whether side x horizontal points along up.
     return Vec3::Dot(CrossOf(frame_.side, horizontal), up) >= 0.0f ? angle : -angle;
@@ -170,8 +267,9 @@
     const float delta = angle - GetYaw();
     if (std::fabs(delta) >= kFloatEpsilon) {
         // OrbitStep turns about up by minus its yaw argument, so passing -delta turns the eye
-        // direction by +delta about up.
-        Orbit(-delta, 0.0f, false);
+        // direction by +delta about up. Unclamped, because the polar margin would tilt a view that
+        // looks along up; the pitch limits still apply.
+        Orbit(-delta, 0.0f, true);
     }
 }
 
@@ -190,6 +288,8 @@
     // Negated because OrbitStep works in polar angle from up, which falls as pitch rises (pitch =
     // pi/2 - polar).
     OrbitStep(yaw, -pitch, unclamped);
+    // The right vector that OrbitStep turned lasts only if the new look lies along up; otherwise
+    // the rebuild computes right from the look.
     RebuildView();
 }
 
@@ -198,42 +298,22 @@
 }
 
 void SceneObject::OrbitStep(float yaw, float polarDelta, bool unclamped) {
-    // Polar angles are measured from up: the pitch limits become limits on the polar angle.
-    float low = kHalfPi - limits_.maxPitch;
-    float high = kHalfPi - limits_.minPitch;
-    // For example, pitch limits -pi/2..pi/2 give polar 0..pi, which the margin narrows to
-    // pi/200..199pi/200.
-    if (!unclamped) {
-        low = std::max(low, kPolarMargin);
-        high = std::min(high, kPi - kPolarMargin);
-    }
     const Vec3& up = frame_.up;
     float radius = 0.0f;
     Vec3 d = frame_.eye - frame_.target;
     d.Normalize(&radius);
     const float polar = AcosOfUnitDot(Vec3::Dot(d, up));
-    Vec3 axis = CrossOf(up, d);
-    if (Vec3::Dot(axis, axis) <= kParallelCrossSquared) {
-        axis = basis_.right;  // the eye is on the up axis: pitch about the camera's right vector
-    } else {
-        axis.Normalize();
-    }
-    // The step is shortened to land on the nearer bound: polar 0.5, delta -0.6 and low pi/200
-    // (about 0.0157) give a delta of about -0.484.
-    if (polar + polarDelta < low) {
-        polarDelta = low - polar;
-    } else if (polar + polarDelta > high) {
-        polarDelta = high - polar;
-    }
-    Quaternion turn;
-    // Pitch is applied before yaw because its axis was computed from the unrotated direction.
+    polarDelta = StepWithin(OrbitRange(limits_, unclamped), polar, polarDelta);
+    // Pitch is applied before yaw because on the up axis its axis comes from the right vector,
+    // which the yaw turns.
     if (std::fabs(polarDelta) >= kFloatEpsilon) {
-        turn.FromAxisAngle(polarDelta, axis);
+        d.Rotate(TurnAbout(PitchAxis(up, d, basis_.right), polarDelta));
+    }
+    if (std::fabs(yaw) >= kFloatEpsilon) {
+        const Quaternion turn = TurnAbout(up, -yaw);
         d.Rotate(turn);
-    }
-    if (std::fabs(yaw) >= kFloatEpsilon) {
-        turn.FromAxisAngle(-yaw, up);
-        d.Rotate(turn);
+        // An eye on the up axis does not move under this turn; the right vector records it.
+        basis_.right.Rotate(turn);
     }
     // The radius from the normalisation is restored, so an orbit never changes the distance.
     frame_.eye = frame_.target + d * radius;
@@ -307,17 +387,15 @@
 
 void SceneObject::RebuildRight() {
     const Vec3 r = CrossOf(frame_.up, basis_.look);
-    // When up and look are nearly parallel, the previous right vector is kept instead of
-    // normalising a near-zero cross product.
-    if (Vec3::Dot(r, r) > kParallelCrossSquared) {
-        basis_.right = Normalized(r);
-    }
+    // When up and look are nearly parallel, the previous right vector is carried over, made
+    // perpendicular to the look, instead of normalising a near-zero cross product.
+    basis_.right = HasDirection(r) ? Normalized(r) : CarriedRight(frame_, basis_);
 }
 
 void SceneObject::RebuildView() {
     basis_.look = Normalized(frame_.target - frame_.eye);
     RebuildRight();
-    // Normalised because a kept right vector need not be perpendicular to the new look.
+    // Look and right are perpendicular unit vectors; normalising only removes rounding.
     basis_.viewUp = Normalized(CrossOf(basis_.look, basis_.right));
     RebuildViewTranslation();
 }
